The window-size tests mostly run the shipped script, so they barely check the C++ side of the boundary. A value passed under the wrong key or in the wrong position would show up, at best, as an odd size. Direct calls by global name, results of an unexpected kind, UTF-8 script files, moved objects and the process-wide shortcuts with real cells also need coverage. Please extend the tests so these parts of the documented interface are pinned down, independently of the device catalogue where that makes sense. Existing checks must stay, and no product code should change.

WindowSizeScript is a thin layer: it turns C++ values into JSON arguments, calls a tarvoDesktop global, and turns the result back into JSON. The existing catalogue, grid and shared-context checks run the shipped script, so they judge the layer only through the numbers that script computes. That is good for the catalogue, but it says little about the layer itself.

The posture checks show the weakness. A call such as postureResize(436, 844, 836, 844, false) gives a single boolean, and both heights are 844. If the native side swapped currentHeight with targetHeight, the arguments would be identical and the check would still pass. The header documents five named fields, and I want a test that sees all five by name.

The direct way to see them is a stand-in script whose functions note their own name and arguments and return a fixed result. I call it recordingScript. Its recordedCalls function hands over the notes and empties the list, and a small C++ helper of the same name fetches them. The public call method already reaches any global function, so the test needs no new access to the class and no JavaScriptCore calls of its own.

I considered adding more size and posture combinations against the shipped script instead. Those would need expected values that depend on the script's rules, and a wrong result would not say which side is at fault. With the recorder, a failure shows the argument list that actually arrived. The shipped-script tests remain the right place for catalogue figures, so I leave their expectations alone.

For the recorder I choose distinct values wherever a swap is possible. postureResize(1, 2, 3, 4, true) must arrive as one object with currentWidth 1, currentHeight 2, targetWidth 3, targetHeight 4 and foldActive true. If the two heights were swapped, currentHeight would be 4 and the comparison would fail, whereas 844 against 844 hides the same mistake.

gridLayout deserves similar care because its C++ parameter order differs from the script's. The C++ method takes cells, options, width and height, while the script receives cells, width, height and options. With two cells, an options object holding gap 5, and the size 800 by 600, the recorded entry must be the global's name, the cells, 800, 600 and then the options. A second call with cells but without options must end in an empty object, so that leaving out one of the two is covered as well.

The kinds of result are a separate contract. The header says that size yields metrics only when the result is an object, and that deviceChoices and gridLayout yield a list only for an array. A small second script returns a string, another string and an object for these three, and each must come back as no value. In the same script, validDevice gets 1 or 0 rather than a boolean, because the documented rule is truthiness, and defaultDevice reads the number 7, which must become the text "7".

The general call method should treat falsy values as ordinary results. An echo function can check false, 0, an empty string, an empty list and an empty object along with a nested value. If a truthiness check replaced the test for undefined, echoing false would give an empty optional, and the new assertion would fail on exactly that value. A function that returns nothing and one that throws must both give no value, and the thrown text has to reach the crash log.

I leave a null result out. The header's wording suggests that null counts as a value, but the distinction between a JSON null and an absent optional is subtle enough that I would want to check the conversion before fixing it in a test. The same caution applies to postureResize with a result that is not a boolean: the header gives it a bool return type without stating a conversion rule.

Loading and ownership need one more test. A file holding a non-ASCII device name must read back byte for byte, which covers the UTF-8 promise of fromFile in one step. I spell the two bytes as escapes, so the expectation does not depend on how the test source is saved. A second script object then shows that each has its own context, and after a move assignment the target must hold the context of the source and answer from it. This test needs the utility header for std::move.

Some checks belong beside the shipped script. In the catalogue test, calling tarvoDesktopSize by name must give the same metrics as size for the same tablet state. In the grid test, an empty options object must give the same frames as absent options for every case in the table. Neither needs new numbers, because each compares two documented routes to the same result.

The missing-file test currently looks for "tarvoDesktopSize is not a function" in the log and asks for no setting defaults. I add deviceSettingDefaults and a direct call, and then look for the corresponding message for the other globals called there. The private invoke method takes the global's name, so the message is probably formed the same way for every function. With the present checks, a missing tarvoDesktopGridLayout could go unlogged and the test would still pass.

The shared-context test only gives the gridLayout shortcut an empty list in a 100 by 100 area, so swapped dimensions would be invisible there. I add two phone cells in an area of 1200 by 500 and compare the shortcut's frames with those from the shared object. The deviceChoices shortcut gets the same comparison, which is stronger than its present count of 4.

Every new test that does not use the fixture creates its own TemporaryHome, because script exceptions go to the crash log under that folder and a test must not write to a developer's real one. The assertions that guard an optional come before any dereference, so a missing result ends the test instead of causing undefined behaviour. All of this stays within the tests and relies only on the public interface in the header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -20,6 +21,30 @@
 std::string crashLog(const test::TemporaryHome& home) {
   std::ifstream file(home.path / "desktop" / "crash.log");
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A stand-in script: each function notes its name and arguments and gives a fixed result;
+// recordedCalls() hands the notes over and starts afresh.
+constexpr std::string_view recordingScript = R"(
+        var calls = [];
+        function record(name, result) {
+          globalThis[name] = function () {
+            calls.push([name].concat(Array.from(arguments)));
+            return result;
+          };
+        }
+        record("tarvoDesktopSize", {width: 10, height: 20});
+        record("tarvoDesktopPostureResize", true);
+        record("tarvoDesktopDeviceChoices", [{model: "one", name: "One"}]);
+        record("tarvoDesktopGridLayout", [{x: 1, y: 2, width: 3, height: 4}]);
+        record("tarvoDesktopValidDevice", true);
+        record("tarvoDesktopDeviceSettingDefaults", {showFrame: false});
+        globalThis.tarvoDesktopDefaultDevice = "one";
+        globalThis.recordedCalls = function () { return calls.splice(0); };
+    )";
+
+json recordedCalls(const WindowSizeScript& script) {
+  return script.call("recordedCalls", json::array()).value_or(json());
 }
 
 class WindowSizeScriptTest : public ::testing::Test {
@@ -138,6 +163,14 @@
   EXPECT_FALSE(script.validDevice(""));
   EXPECT_EQ(script.deviceSettingDefaults(), (json{{"showFrame", true}, {"stayOnTop", false}, {"singleWindow", false}}));
 
+  // Calling the global by name gives the same metrics as the method for it.
+  const json state = {{"device", "tablet"}, {"scale", "point"}};
+  auto metrics = script.size(state, screen);
+  auto direct = script.call("tarvoDesktopSize", json::array({state, screen}));
+  ASSERT_TRUE(metrics);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, *metrics);
+
   // Outside a fold animation the window follows at once; during one it grows only.
   EXPECT_TRUE(script.postureResize(436, 844, 836, 844, false));
   EXPECT_TRUE(script.postureResize(836, 844, 436, 844, false));
@@ -165,6 +198,9 @@
     auto frames = script.gridLayout(c.cells, std::nullopt, c.width, c.height);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), c.cells.size());
+    auto withEmptyOptions = script.gridLayout(c.cells, json::object(), c.width, c.height);
+    ASSERT_TRUE(withEmptyOptions);
+    EXPECT_EQ(*withEmptyOptions, *frames) << "absent options are the same as empty ones";
     for (size_t i = 0; i < frames->size(); ++i) {
       const auto& f = (*frames)[i];
       EXPECT_GE(f["x"].get<double>(), 0);
@@ -187,6 +223,94 @@
   EXPECT_EQ(script.gridLayout(std::nullopt, std::nullopt, 800, 600), json::array());
 }
 
+TEST(WindowSizeScriptBinding, HandsTheScriptItsArgumentsByNameAndPosition) {
+  test::TemporaryHome home;
+  WindowSizeScript script(recordingScript);
+  const json state = {{"device", "one"}, {"bezels", false}};
+  const json screen = {{"scale", 2}, {"width", 1512}};
+  const json cell = {{"width", 30}, {"height", 40}};
+  const json cells = json::array({cell, cell});
+  const json options = {{"gap", 5}};
+
+  EXPECT_EQ(script.size(state, screen), (json{{"width", 10}, {"height", 20}}));
+  EXPECT_TRUE(script.postureResize(1, 2, 3, 4, true));
+  auto choices = script.deviceChoices();
+  ASSERT_TRUE(choices);
+  ASSERT_EQ(choices->size(), 1u);
+  EXPECT_EQ((*choices)[0]["model"], "one");
+  EXPECT_TRUE(script.validDevice("one"));
+  EXPECT_EQ(script.deviceSettingDefaults(), (json{{"showFrame", false}}));
+  EXPECT_TRUE(script.gridLayout(cells, options, 800, 600));
+  EXPECT_TRUE(script.gridLayout(cells, std::nullopt, 800, 600));
+
+  // All values differ, so two that trade places are noticed.
+  const json change = {{"currentWidth", 1}, {"currentHeight", 2}, {"targetWidth", 3},
+                       {"targetHeight", 4}, {"foldActive", true}};
+  EXPECT_EQ(recordedCalls(script),
+            json::array({json::array({"tarvoDesktopSize", state, screen}),
+                         json::array({"tarvoDesktopPostureResize", change}),
+                         json::array({"tarvoDesktopDeviceChoices"}),
+                         json::array({"tarvoDesktopValidDevice", "one"}),
+                         json::array({"tarvoDesktopDeviceSettingDefaults"}),
+                         json::array({"tarvoDesktopGridLayout", cells, 800, 600, options}),
+                         json::array({"tarvoDesktopGridLayout", cells, 800, 600, json::object()})}));
+}
+
+TEST(WindowSizeScriptBinding, ResultsOfAnotherKindAreNotPassedOn) {
+  test::TemporaryHome home;
+  WindowSizeScript script(R"(
+        globalThis.tarvoDesktopSize = function () { return "large"; };
+        globalThis.tarvoDesktopDeviceChoices = function () { return "phone"; };
+        globalThis.tarvoDesktopGridLayout = function () { return {x: 0}; };
+        globalThis.tarvoDesktopValidDevice = function (device) { return device === "one" ? 1 : 0; };
+        globalThis.tarvoDesktopDefaultDevice = 7;
+    )");
+  EXPECT_FALSE(script.size(json::object(), json::object()));
+  EXPECT_FALSE(script.deviceChoices());
+  EXPECT_FALSE(script.gridLayout(json::array(), std::nullopt, 10, 10));
+  // Validity is truthiness, and the default device is read as String() gives it.
+  EXPECT_TRUE(script.validDevice("one"));
+  EXPECT_FALSE(script.validDevice("two"));
+  EXPECT_EQ(script.defaultDevice(), "7");
+}
+
+TEST(WindowSizeScriptBinding, CallKeepsFalsyResultsAndDropsUndefined) {
+  test::TemporaryHome home;
+  WindowSizeScript script(R"(
+        globalThis.echo = function (value) { return value; };
+        globalThis.count = function () { return arguments.length; };
+        globalThis.nothing = function () {};
+        globalThis.fail = function () { throw "no result"; };
+    )");
+  const json nested = {{"list", json::array({1, "two", false})}};
+  const json values[] = {false, 0, -2.5, "", "a \"quoted\" word", json::array(), json::object(), nested};
+  for (const auto& value : values) {
+    auto result = script.call("echo", json::array({value}));
+    ASSERT_TRUE(result) << value.dump();
+    EXPECT_EQ(*result, value);
+  }
+  EXPECT_EQ(script.call("count", json::array()), json(0));
+  EXPECT_EQ(script.call("count", json::array({1, 2, 3})), json(3));
+  EXPECT_FALSE(script.call("nothing", json::array()));
+  EXPECT_FALSE(script.call("fail", json::array()));
+  EXPECT_NE(crashLog(home).find("no result"), std::string::npos);
+}
+
+TEST(WindowSizeScriptBinding, ReadsUtf8FilesAndMovesWithItsContext) {
+  test::TemporaryHome home;
+  home.write("size.js", "globalThis.tarvoDesktopDefaultDevice = \"Ger\xC3\xA4t\";");
+  WindowSizeScript script = WindowSizeScript::fromFile(home.path / "size.js");
+  WindowSizeScript other(recordingScript);
+  EXPECT_EQ(script.defaultDevice(), "Ger\xC3\xA4t");
+  EXPECT_EQ(other.defaultDevice(), "one");
+  EXPECT_NE(script.context(), other.context());
+
+  auto context = other.context();
+  script = std::move(other);
+  EXPECT_EQ(script.context(), context);
+  EXPECT_EQ(script.defaultDevice(), "one");
+}
+
 TEST(WindowSizeScriptFailures, MissingOrThrowingScriptsYieldNothingAndLog) {
   test::TemporaryHome home;
   WindowSizeScript missing = WindowSizeScript::fromFile(home.path / "absent.js");
@@ -195,6 +319,12 @@
   EXPECT_FALSE(missing.gridLayout(json::array(), json::object(), 10, 10));
   EXPECT_FALSE(missing.validDevice("phone"));
   EXPECT_EQ(missing.defaultDevice(), "undefined");
+  EXPECT_FALSE(missing.deviceSettingDefaults());
+  EXPECT_FALSE(missing.call("tarvoDesktopSize", json::array()));
+  for (std::string global : {"tarvoDesktopDeviceChoices", "tarvoDesktopGridLayout", "tarvoDesktopValidDevice",
+                             "tarvoDesktopDeviceSettingDefaults"}) {
+    EXPECT_NE(crashLog(home).find(global + " is not a function"), std::string::npos) << global;
+  }
   EXPECT_NE(crashLog(home).find("tarvoDesktopSize is not a function"), std::string::npos);
 
   WindowSizeScript broken(R"(
@@ -221,6 +351,17 @@
   ASSERT_TRUE(deviceChoices());
   EXPECT_EQ(deviceChoices()->size(), 4u);
   EXPECT_EQ(gridLayout(json::array(), std::nullopt, 100, 100), json::array());
+
+  // The shortcuts give what the shared script gives, with width and height in their places.
+  EXPECT_EQ(*deviceChoices(), *first.deviceChoices());
+  auto metrics = first.size({{"device", "phone"}, {"scale", "point"}}, {{"width", 1512}, {"height", 944}});
+  ASSERT_TRUE(metrics);
+  const json cells = json::array({*metrics, *metrics});
+  auto expected = first.gridLayout(cells, std::nullopt, 1200, 500);
+  auto frames = gridLayout(cells, std::nullopt, 1200, 500);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(*frames, *expected);
 }
 
 }  // namespace
